The trading service's keep-alive timings are fixed in code: a request every 60 seconds, the request's own time-out, and a 5-second wait for it to end on shutdown. Someone behind a network that drops quiet sessions sooner, or whose requests are slow to abort, cannot adjust them without a rebuild.

Please let TRADING_KEEP_ALIVE_PERIOD, TRADING_KEEP_ALIVE_TIMEOUT and TRADING_KEEP_ALIVE_END_WAIT, environment variables in whole seconds, set them within safe limits. When they are unset, the timings must stay as they are. Unusable values, and a wait that runs out, should show in the detailed log.

The trading service has three timings, and none of them can be changed from outside the code. The constructor calls SetTimerPeriod(60), which sets how often OnTimer sends the keep-alive. The destructor and Stop each abort the command and call WaitForEnd(5000). StartKeepAlive builds a TKeepSessionCommand without giving it a time-out, so the command uses whatever its own constructor chooses.

These numbers suit an ordinary connection, but they are guesses about the network between the client and the server. If something on the way drops a quiet session after 30 seconds, a 60-second period is too long. If an aborted request needs more than five seconds to let go, the present wait gives up early. WaitForEnd returns false in that case, but both callers ignore the answer, so the condition leaves no trace.

I want these values to be adjustable on an installed client, so I read them from environment variables. SetTimerPeriod is already public, but it covers only the period, and some other code would have to call it. The wait and the request time-out have no setter on the service at all. Environment variables reach all three without a new public interface, and the people who need this are adjusting one machine, not writing code against the class.

The limits matter more than the reading. A longer period could let the server end the session, so I allow 10 to 60 seconds: the variable can shorten today's period but not lengthen it. The lower bound of 10 keeps a typing mistake from turning the keep-alive into a stream of requests.

The wait goes the other way. The command holds the service as a raw pointer, and the destructor's comment says that the wait exists because of that. A shorter wait would make it more likely that the request's thread outlives the service, so the range is 5 to 60 seconds. The existing 5 seconds is both the default and the minimum, and it becomes 5000 milliseconds for WaitForEnd, exactly as now.

The request time-out is different because the service does not know the command's default. I do not want to copy a number that belongs to the command, so an unset variable gives 0, and 0 means that SetTimeout is not called. A set value is held to between 5 and 60 seconds and passed to SetTimeout right after the command is created, before Start runs and before the command can be sent.

This time-out is useful together with a shorter period. A keep-alive command ignores Send while a cycle is still running, so one hanging request can swallow several timer ticks. With a period of 15 seconds, a time-out of 8 lets a stuck request fail before the next tick. I do not tie the two values together, because a time-out longer than the period only means some ticks do nothing, which the command already tolerates.

Some example values make the rules concrete. With TRADING_KEEP_ALIVE_PERIOD set to "15", the present constructor still sets 60, while the new one sets 15. With "5" it sets 10, and with "600" it sets 60. With "abc" the text is not a number, so the default of 60 applies. With TRADING_KEEP_ALIVE_END_WAIT set to "20", the wait today is 5000 milliseconds and becomes 20000.

I treat a number outside the limits differently from text that is no number. A number shows which direction the user wants, so the nearest limit is the closest safe answer. Text that does not parse shows nothing, so the default is used. A number too large for an int also fails to parse in TryParseInt and falls into the second group. Blanks around the value are trimmed first, because a shell command can easily leave one behind and TryParseInt accepts none.

Both cases write a warning to the detailed log that names the variable and the text it held. Otherwise a user who set "5" and got 10 could not tell why. I use LogLevelMessage instead of LogFailure, since no exception is involved, and the same log name that LogFailure uses, so the messages sit together.

Aborting and waiting now appear twice with the same literal, so I move them into one helper that both the destructor and Stop call. The helper also uses the result of WaitForEnd: when the request has not ended in time, it logs a warning that names the number of seconds and the variable that lengthens the wait. Stop keeps its try block around the call, so an exception is still logged there and the reset after it still runs.

The moment of reading needs care. The period is read when the service is constructed, so a caller that later calls SetTimerPeriod still wins. The time-out is read at each StartKeepAlive, and the wait is read when the wait happens. I prefer this to one cached set of values for the whole process, because it needs no new member and a test can set a variable and see its effect in the same run.

A test should pin the default first: with no variables set, a new TTradingService reports 60 from Period(). It should then set the period variable to "15", " 15 ", "5", "600" and "abc", construct a service each time, and expect 15, 15, 10, 60 and 60. Each test must remove its variable afterwards, or it will affect other trading services in the same process. The time-out and the wait are harder to observe from outside and probably need the simulated server with a delayed reply.

The existing behaviour around these values does not move. StartKeepAlive still decides through the end-point lookup whether the keep-alive is enabled, and OnTimer still sends under the same condition. The header describes this service as keeping the session alive every 60 seconds, which remains true of the default. I also extend the comment at the top of the source so that a reader learns about the variables before meeting the code that reads them.

@@ -1,7 +1,8 @@
 /*
  * Concrete services of the trading session. Each constructor passes its service name to TService
  * and turns off the base behaviour it does not use through SignalState and ClassifyFailures. The
- * trading service owns a keep-alive request, which OnTimer sends while it is enabled. The
+ * trading service owns a keep-alive request, which OnTimer sends while it is enabled; three
+ * environment variables, described at TTimingOption below, adjust the timings of that request. The
  * activity-upload and tools services read extra data from the version document when
  * ConfigureFromVersion runs.
  */
@@ -16,24 +17,92 @@
 #include "server/ServerErrors.h"
 #include "server/SessionCommands.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// A timing of the keep-alive request that an environment variable may set, in whole seconds.
+// An unset or blank variable, or one that holds no whole number, gives Default; a number outside
+// Minimum..Maximum gives the nearer of the two.
+struct TTimingOption {
+    const char* Variable;
+    int Default;
+    int Minimum;
+    int Maximum;
+};
+
+// Time between two keep-alive requests. It can only be shortened: with a longer one the server
+// could end the session in between.
+constexpr TTimingOption KeepAlivePeriod{"TRADING_KEEP_ALIVE_PERIOD", 60, 10, 60};
+
+// Time-out of one keep-alive request. The default 0 stands for the time-out the command itself
+// chooses.
+constexpr TTimingOption KeepAliveTimeout{"TRADING_KEEP_ALIVE_TIMEOUT", 0, 5, 60};
+
+// Longest wait for an aborted keep-alive request to end. It can only be lengthened: the request
+// uses the service, so giving up sooner is not safe.
+constexpr TTimingOption KeepAliveEndWait{"TRADING_KEEP_ALIVE_END_WAIT", 5, 5, 60};
+
+void LogTimingWarning(const std::string& text) {
+    LogLevelMessage(text, LogName::ClientInternalError, LogLevel::Warn);
+}
+
+// The option's value in seconds, read from the environment at each call. A value that cannot be
+// used as it stands is named in the detailed log.
+int ReadTiming(const TTimingOption& option) {
+    // Blanks around the number are dropped here because TryParseInt accepts none.
+    const std::string text = qgetenv(option.Variable).trimmed().toStdString();
+    if (text.empty())
+        return option.Default;
+
+    const std::string setting = std::string(option.Variable) + " = \"" + text + "\"";
+    int seconds = 0;
+    if (!TryParseInt(text, seconds)) {
+        LogTimingWarning(setting + " is not a usable whole number of seconds; the default is used");
+        return option.Default;
+    }
+    const int used = std::clamp(seconds, option.Minimum, option.Maximum);
+    if (used != seconds) {
+        LogTimingWarning(setting + " is outside " + std::to_string(option.Minimum) + " to " +
+                         std::to_string(option.Maximum) + " seconds; " + std::to_string(used) +
+                         " is used");
+    }
+    return used;
+}
+
+// Aborts the keep-alive request and waits for its end. A wait that runs out is logged with the
+// variable that lengthens it.
+void EndKeepAlive(TKeepSessionCommand& command) {
+    command.Abort();
+    const int seconds = ReadTiming(KeepAliveEndWait);
+    if (!command.WaitForEnd(seconds * 1000)) {
+        LogTimingWarning("The keep-alive request has not ended within " + std::to_string(seconds) +
+                         " seconds; " + KeepAliveEndWait.Variable + " sets a longer wait");
+    }
+}
+
+} // namespace
 
 TTradingService::TTradingService(std::shared_ptr<TProxyServer> proxy)
     : TService(std::move(proxy), "dev.trader-request") {
-    // Sets the timer period in seconds. OnTimer is what sends the keep-alive.
-    SetTimerPeriod(60);
+    // Sets the timer period in seconds, 60 unless the environment shortens it. OnTimer is what
+    // sends the keep-alive.
+    SetTimerPeriod(ReadTiming(KeepAlivePeriod));
 }
 
 TTradingService::~TTradingService() {
     // The keep-alive command was built with this service as its service pointer, so it is aborted,
     // and its end waited for, before the service goes away.
-    if (keepAlive_) {
-        keepAlive_->Abort();
-        keepAlive_->WaitForEnd(5000);
-    }
+    if (keepAlive_)
+        EndKeepAlive(*keepAlive_);
 }
 
 void TTradingService::StartKeepAlive(IRequestStatistics* statistics) {
@@ -41,6 +110,10 @@
     // A fresh command on each start replaces the previous one; Stop is where a running one is
     // aborted.
     keepAlive_ = std::make_shared<TKeepSessionCommand>(Proxy(), statistics, this);
+    // Without a value from the environment the command keeps the time-out it was built with.
+    const int timeoutSeconds = ReadTiming(KeepAliveTimeout);
+    if (timeoutSeconds > 0)
+        keepAlive_->SetTimeout(timeoutSeconds);
     keepAliveOn_ = true;
     // When configured from the interface document, keep-alive stays on. Otherwise only whether the
     // end-point lookup throws matters, and its result is discarded.
@@ -71,10 +144,8 @@
     TService::Stop();
     // Errors from aborting or waiting are logged, not propagated, so the reset below always runs.
     try {
-        if (keepAlive_) {
-            keepAlive_->Abort();
-            keepAlive_->WaitForEnd(5000);
-        }
+        if (keepAlive_)
+            EndKeepAlive(*keepAlive_);
     } catch (const std::exception& e) {
         LogFailure("TTradingService.Stop", e);
     }
